Loaded tile imagery can still count earlier failed loads, briefly while a load succeeds, or lastingly when the state is set to loaded directly. It then still looks awaited. Loaded imagery should carry no failures from the moment other threads see it as loaded.

`loadSucceeded` works in two locked steps. `cancelNetworkTask(MapTileImageryState::loaded)` sets `state_` and takes out the request, and only afterwards does a second `locked` call set `failures_` to 0. Between the two the mutex is free, and `task->cancel()` may run there as well. Another thread can therefore find the imagery loaded with an old failure count. The mesh code asks `awaitsImagery` about a tile's raster imagery, and that function is documented as true for imagery that is loading, or has failed and waits for a retry. It probably treats any positive `failures_` as waiting, so such a tile would look as if its imagery were still missing.

Take `failures_` at 3 when a load succeeds. Under the present lines, a reader that gets the lock between the two steps sees `loaded` together with 3. With the reset inside the first step, it sees either the old state with 3 or `loaded` with 0. The gap can also lose information: if another thread moves the imagery back to `notLoaded` and a new load fails before the second step, the late reset erases that new failure. `setState` has a lasting form of the same problem. After one failure, `setState(MapTileImageryState::loaded)` leaves `failures_` at 1 until something else clears it; it should become 0 at once.

I could make only `awaitsImagery` ignore failures on loaded imagery, but the stale count would remain and the late reset could still erase a newer failure. I prefer that whichever function writes `loaded` also clears the count under the same lock. `cancelNetworkTask(newState)` already changes state and request together for this kind of reason, so the count belongs there, and `loadSucceeded` then needs only that one call. The request is still cancelled after the lock is released, because its completion takes the same lock.

The reset must apply to `loaded` alone. Callers pass `notLoaded` to both functions when they drop imagery, and clearing the count there would discard the growing retry delay. A test should record a failure, set the state to `loaded` directly, and expect `awaitsImagery` to be false; the same check suits `cancelNetworkTask` with `loaded`. Another should confirm that setting `notLoaded` after a failure still makes `beginLoading` refuse before the retry time. The interleaving inside `loadSucceeded` is hard to pin down in a deterministic test, so there the single locked step itself has to be the guarantee.

@@ -33,7 +33,13 @@
 }
 
 void MapTileImagery::setState(MapTileImageryState state) {
-    locked([this, state] { state_ = state; });
+    locked([this, state] {
+        state_ = state;
+        // Loaded imagery awaits nothing, so failures from before must not outlive this step. Any
+        // other state keeps them: the wait for the retry still holds.
+        if (state == MapTileImageryState::loaded)
+            failures_ = 0;
+    });
 }
 
 bool MapTileImagery::beginLoading(Clock::time_point now) {
@@ -63,8 +69,8 @@
 }
 
 void MapTileImagery::loadSucceeded() {
+    // Forgets the failures too, in the same locked step that sets the state.
     cancelNetworkTask(MapTileImageryState::loaded);
-    locked([this] { failures_ = 0; });
 }
 
 bool MapTileImagery::awaitsImagery() const {
@@ -87,10 +93,12 @@
 }
 
 void MapTileImagery::cancelNetworkTask(MapTileImageryState newState) {
-    // State and request change in one locked step, so no thread sees the new state with the old
-    // request.
+    // State, request and failure count change in one locked step, so no thread sees the new state
+    // with the old request, or loaded imagery that still counts failures.
     auto task = locked([this, newState] {
         state_ = newState;
+        if (newState == MapTileImageryState::loaded)
+            failures_ = 0;
         return std::exchange(networkTask_, nullptr);
     });
     if (task)
